The RunningSet tests rarely mix switching with moving. The random test only moves objects around, so no member joins or leaves between its steps, and its order is compared while every member is running. A component that is switched while its object is inactive, or an object that is moved into or out of an inactive parent, has no case of its own. The version test stops after the first leave. Please cover these situations, including the contents of the unordered member list, and check that the version stays put when the membership does not change.

The set is supposed to hold a member exactly while that member runs, and running depends on two things: the component's own flag and the active state of every object above it. The random test exercises only the hierarchy half. Each of its 60 steps either sets a sibling index or calls SetParent, and nothing in the loop switches an object or a component on or off. The joins all happen while the tree is built, and from then on only the order can change.

That matters because joining and leaving is where the set does its bookkeeping. RunningSet keeps a position for each member and fills a gap with the last entry when a member leaves, so some mistakes there show only after several leaves and joins in an irregular sequence. A present table case with three members performs at most two such changes in its edit, whereas a random sequence over a tree of objects can perform many.

The reference needs care before I add switching. The random loop compares InSceneOrder with Found, which returns FindObjectsOfType for Member. That query leaves out inactive objects, but it still lists a disabled component on an active object. If A is active and its Member is disabled, Found still gives A while the set must not. Comparing against Found after a switch would therefore fail even though the set is correct.

I add a second helper, FoundEnabled, which takes the result of Found and drops every member whose Enabled flag is false. I deliberately filter on Enabled and not on IsActiveAndEnabled. The latter reports whether the component is running, which is probably kept next to the very hooks that make a member join and leave. The component's flag and the active state of its object are the inputs to that decision, so they make a more independent reference.

Found itself stays as it is, and the existing loop goes on using it. In that loop every member is enabled, so the unfiltered query is the stricter comparison: a member that was wrongly disabled would show up as a difference. Filtering inside Found would be shorter, but it would quietly weaken that check.

The mixed steps could live in a separate test, but that test would need the same tree, and the code that builds it would have to be shared or copied. A second loop in the same test, starting from the tree that the 60 moves leave behind, is cheaper and gives a more tangled starting point. The price is that a failure in the first loop hides the second. I accept that, because a broken order under plain moves has to be fixed first anyway.

To share the move between both loops, I turn the body that picks a target and moves it into a local lambda, moveOne. It draws from pick in the same order as the present loop body does, so the first 60 steps make the same edits as today. The comment there speaks of half of the steps, which would be wrong for the mixed loop, so it speaks of half of the moves instead.

The mixed loop runs 120 steps. About half of them call moveOne, and the others pick an object and either set its active state or set the enabled flag of one of its members. I set the new state to on in two cases out of three instead of toggling it. An inactive object near the root takes its whole subtree out, so an even split could leave the set nearly empty, and comparing empty lists proves little. Setting a state that already holds is also a useful step, since it must not add a member twice.

After each mixed step I compare two things. InSceneOrder must equal FoundEnabled, including the order. Members promises no particular order, so I sort both sides by address and compare the contents. This catches a lost or duplicated entry in the raw list directly, in the step where it appears.

Random steps are poor documentation, so the combinations that are easy to get wrong also go into the table by name. Take B deactivated with C below it, and C's component switched off and on again. The flag ends up true, yet C must stay out because B is inactive, so the expected list is just A. In the opposite case C's component is disabled while B goes off and comes back, and the result is A and B, because B's return must not override C's own flag.

Two more cases cover a change of parent that alters activity without any call to SetActive on the moved object. If A is inactive and C moves below it, C has to leave and only B remains. If B is inactive and C moves to the roots, C has to join again, which gives A and C. The neighbouring MovedKeepsSceneOrder case uses only active parents, so it checks the order after a move and says nothing about membership. I rely here on the documented rule that an object is active in the hierarchy when it and every ancestor are active.

The version test currently ends once A has been deactivated and Members is empty. I extend it by activating A again and asking for a version that differs both from the one after the leave and from the one after the first join. The second comparison is the interesting one. If the version went from 1 to 2 and back to 1, a reader that had skipped the middle state would keep a stale cache even though members had left and joined in between.

The other half of that contract is that the version should not move without reason, because a reader may rebuild its cache whenever the value differs. In a new test C's object is inactive, and switching its component off and on must leave the version alone. Moving A behind B must leave it alone too, although the order changes from A, B to B, A. That last check shows that InSceneOrder notices a reordering by some means other than the version. A reader that depends on scene order therefore cannot rely on Version alone, and it is worth having that written down in a test.

Only equality and inequality of versions are asserted, never a particular value or step, in line with the comment already in that test. The introduction of the test file also has to say what the random test and the version tests now cover, and sorting calls for the algorithm header. The set and the scene code need no change for any of this, since each expected result follows from their documented behaviour.

@@ -3,7 +3,8 @@
  * order. Member joins the set when enabled and leaves when disabled, so each test edits the scene
  * and then reads the set through the manager. The table covers single edits with a known result.
  * The random test compares the set with FindObjectsOfType, which serves as the reference order,
- * and the last test checks the version number that tells a reader the set has changed.
+ * first while objects only move and then while they are switched on and off as well. The last tests
+ * check the version number that tells a reader the set has changed.
  */
 #include "SceneTestTypes.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -49,6 +51,14 @@
         return names;
     }
     std::vector<Member *> Found() { return world.scenes->FindObjectsOfType<Member>(); }
+    // The reference once members may be disabled: FindObjectsOfType leaves out inactive objects but
+    // still lists a disabled component on an active one. Reads the flag and not IsActiveAndEnabled,
+    // which follows the same hooks as the set.
+    std::vector<Member *> FoundEnabled() {
+        std::vector<Member *> found = Found();
+        std::erase_if(found, [](const Member *member) { return !member->Enabled(); });
+        return found;
+    }
 
     World world;
 };
@@ -84,6 +94,21 @@
         MembershipCase{"ParentDeactivated",
                        [](World &, SceneObject &, SceneObject &b, SceneObject &) { b.SetActive(false); },
                        {"A"}},
+        MembershipCase{"EnabledBelowAnInactiveParentStaysOut",
+                       [](World &, SceneObject &, SceneObject &b, SceneObject &c) {
+                           // C's own flag ends up on, but B above it is still inactive.
+                           b.SetActive(false);
+                           c.GetComponent<Member>()->SetEnabled(false);
+                           c.GetComponent<Member>()->SetEnabled(true);
+                       },
+                       {"A"}},
+        MembershipCase{"DisabledStaysOutWhenTheParentReturns",
+                       [](World &, SceneObject &, SceneObject &b, SceneObject &c) {
+                           c.GetComponent<Member>()->SetEnabled(false);
+                           b.SetActive(false);
+                           b.SetActive(true);
+                       },
+                       {"A", "B"}},
         MembershipCase{"ReactivatedJoinsAgainInSceneOrder",
                        [](World &, SceneObject &a, SceneObject &, SceneObject &) {
                            // A leaves and then joins last, yet is still expected first: the order
@@ -117,6 +142,19 @@
                            a.GetTransform().SetAsLastSibling();
                        },
                        {"B", "A", "C"}},
+        MembershipCase{"MovedBelowAnInactiveParentLeaves",
+                       [](World &, SceneObject &a, SceneObject &, SceneObject &c) {
+                           // Nothing switches C itself; its new parent alone takes it out.
+                           a.SetActive(false);
+                           c.GetTransform().SetParent(&a.GetTransform());
+                       },
+                       {"B"}},
+        MembershipCase{"MovedOutOfAnInactiveParentJoins",
+                       [](World &, SceneObject &, SceneObject &b, SceneObject &c) {
+                           b.SetActive(false);
+                           c.GetTransform().SetParent(nullptr);
+                       },
+                       {"A", "C"}},
         MembershipCase{"CopyOfADetachedObject",
                        [](World &world, SceneObject &a, SceneObject &, SceneObject &) {
                            // Built outside the manager and owned by this lambda; only the copy
@@ -156,17 +194,46 @@
             objects.back()->AddComponent<Member>(); // a second member on one object
     }
     LogCapture log; // moves under a descendant are refused with a log line
-    for (int step = 0; step < 60; ++step) {
+    auto moveOne = [&] {
         SceneObject &target = *objects[pick(objects.size())];
-        // Half of the steps reorder siblings. The other half change the parent, with one chance in
+        // Half of the moves reorder siblings. The other half change the parent, with one chance in
         // four of going to the roots.
         if (pick(2) == 0)
             target.GetTransform().SetSiblingIndex(static_cast<int>(pick(5)));
         else
             target.GetTransform().SetParent(pick(4) == 0 ? nullptr : &objects[pick(objects.size())]->GetTransform());
+    };
+    for (int step = 0; step < 60; ++step) {
+        moveOne();
         // Compared after each single edit, so an order left stale by one step is caught before a
         // later step can hide it.
         ASSERT_EQ(RunningSet<Member>::Of(*world.scenes).InSceneOrder(), Found()) << "after step " << step;
+    }
+    // From here on moves are mixed with switches, so members join and leave while the hierarchy
+    // changes around them.
+    RunningSet<Member> &set = RunningSet<Member>::Of(*world.scenes);
+    for (int step = 0; step < 120; ++step) {
+        if (pick(2) == 0) {
+            moveOne();
+        } else {
+            SceneObject &target = *objects[pick(objects.size())];
+            // On in two cases out of three, since one inactive object takes out all below it and
+            // the set should not run empty.
+            bool isOn = pick(3) != 0;
+            if (pick(2) == 0) {
+                target.SetActive(isOn);
+            } else {
+                std::vector<Member *> own = target.GetComponents<Member>();
+                own[pick(own.size())]->SetEnabled(isOn);
+            }
+        }
+        std::vector<Member *> expected = FoundEnabled();
+        ASSERT_EQ(set.InSceneOrder(), expected) << "after mixed step " << step;
+        // Members promises no order, so both sides are sorted by address first.
+        std::vector<Member *> members = set.Members();
+        std::sort(members.begin(), members.end(), std::less<>{});
+        std::sort(expected.begin(), expected.end(), std::less<>{});
+        ASSERT_EQ(members, expected) << "after mixed step " << step;
     }
 }
 
@@ -181,6 +248,32 @@
     a.SetActive(false);
     EXPECT_NE(set.Version(), joined);
     EXPECT_TRUE(set.Members().empty());
+    uint64_t left = set.Version();
+    a.SetActive(true);
+    EXPECT_NE(set.Version(), left);
+    // The same member is back, but a reader that missed the leave must still see a change.
+    EXPECT_NE(set.Version(), joined);
+}
+
+// A reader may rebuild its cache whenever the version differs, so edits that leave the membership
+// alone must not change it.
+TEST_F(RunningSetTest, VersionStaysWhileTheMembershipStays) {
+    SceneObject &a = Make("A");
+    Make("B");
+    SceneObject &c = Make("C");
+    c.SetActive(false);
+    RunningSet<Member> &set = RunningSet<Member>::Of(*world.scenes);
+    uint64_t settled = set.Version();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+
+    c.GetComponent<Member>()->SetEnabled(false);
+    c.GetComponent<Member>()->SetEnabled(true);
+    EXPECT_EQ(set.Version(), settled) << "a component on an inactive object neither joins nor leaves";
+
+    // The order follows the move all the same, so it does not depend on the version alone.
+    a.GetTransform().SetAsLastSibling();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(set.Version(), settled) << "a move among the roots is no join or leave";
 }
 
 } // namespace
